Granting infinite lives leaves a pending lives-full notice in place, so the player can be told that lives are full while infinite lives are still running. A grant should remove the notice when lives would refill before infinite lives end, and otherwise keep it.

Today ExtendInfiniteLife finishes by storing the new end with SetInfiniteLifeTimestamp and does nothing about the lives-full notice. That notice is maintained by ChangeLife, which ignores changes while infinite lives last. A notice scheduled when a life was spent therefore survives the grant and fires on its original schedule. By then the count has been reading as full since the grant, so the message tells the player nothing new.

The grant is the right place to decide this, because it is where the end of infinite lives moves. Once the new end is stored, I can compare CalculateTimestampToFullLife with CalculateTimestampToEndInfiniteLife. If the refill completes no later than infinite lives end, SetLifeFullNotification(0) cancels the stored notice without scheduling another. Calling ChangeLife again would not help, since it does nothing once infinite lives are running. I also prefer not to move the notice to the end of infinite lives, because that would turn it into a different message. The profile's full-life time stays untouched, so lives keep refilling underneath.

Take 3600 seconds to full and a grant of 90 minutes with no infinite time running. At present the notice fires after 3600 seconds, with 1800 seconds of infinite lives left; with the change it is cancelled. With a 30-minute grant, 3600 is greater than 1800, so the notice stays and still announces a real refill.

When both times are equal, the notice is dropped, because the last second of infinite lives still counts as infinite. With no gap to full there is nothing to cancel, so the function returns early. If a notice should go but there is no notification controller, a warning is logged, and the grant itself is already stored. A negative grant that shortens infinite lives does not bring back a notice dropped earlier; callers probably never pass one. Tests should pin down the covered, equal and longer-refill cases, plus a second grant that extends running infinite lives past the refill.

@@ -3,7 +3,8 @@
  * pushes that time one refill unit into the future, so lives return as the clock advances.
  * Spending and earning both go through ChangeLife, which bounds the change, moves the time and
  * updates the lives-full notice. Infinite lives are a second end time in the profile; while it
- * lasts, the count reads as full and changes are ignored. Start must run first to fetch the
+ * lasts, the count reads as full and changes are ignored. A grant of infinite lives also drops the
+ * lives-full notice when the lives refill before that end. Start must run first to fetch the
  * profile, clock and notification controllers; without a profile, changes and grants are logged
  * and dropped.
  */
@@ -176,6 +177,16 @@
     engine::Debug::LogWarning("LifeController: the end of infinite lives is past the largest 32-bit time; capped");
   }
   user->SetInfiniteLifeTimestamp(ClampToInt32(end));
+  // The count already reads as full while infinite lives run, so a lives-full notice due within
+  // them says nothing new: with 3600 seconds to full, 5400 seconds of infinite lives drop it and
+  // 1800 seconds leave it in place.
+  const std::int32_t toFullLife = CalculateTimestampToFullLife();
+  if (toFullLife == 0 || toFullLife > CalculateTimestampToEndInfiniteLife()) return;
+  if (NotificationController* notifications = _notificationController.Get()) {
+    notifications->SetLifeFullNotification(0);
+  } else {
+    engine::Debug::LogWarning("LifeController: no notification controller; the lives-full notice is not dropped");
+  }
 }
 
 }  // namespace orvane
